pngFile asks for compression level 9 but accepts whatever row filtering libpng picks by default. That choice is a per-row guess which often does not suit flat, blocky icon art, so the desktop icons can be larger than they need to be. Please make pngFile weigh libpng's default against using each single PNG row filter throughout, and return the smallest file. The result must never be larger than today's and must decode to the same pixels as 8-bit RGBA. The same picture must still give the same bytes, and failures must raise the same exceptions. Somewhat longer encoding time is acceptable.

pngFile makes exactly one attempt at encoding a picture. It unpacks the ARGB words into RGBA bytes, sets up the header, calls png_set_compression_level with 9, and writes the rows. Level 9 shows that small output matters here more than encoding time. The other setting that strongly influences the size of a PNG, the row filter, is never mentioned, so libpng's default applies.

For 8-bit RGBA data, that default tries the PNG filters on each row and keeps the one with the smallest sum of absolute differences. The sum is only an estimate of how well the row will deflate. It works well for photographs, but it knows nothing about repeated byte sequences, which are what deflate exploits best. Icon art is full of them: flat areas, transparent margins and hard edges. The rule may also switch filters from row to row and so break up a repetition that one constant filter would have kept.

The scaled icons make this more pronounced. scaledIcon turns every source pixel into a square block, and at size 256 a 32 x 32 icon uses the factor 8. Each source row then appears eight times in succession. With the Up filter, every repeat becomes a row of zeros, while with no filter it is an exact copy of the 1024 bytes before it. I cannot tell from the code which of these deflates better for a given icon, and it probably differs between the sizes.

That is why I do not want to replace one fixed choice with another. Passing PNG_FILTER_NONE everywhere might shrink the large sizes and enlarge the averaged 16-pixel one. It is more reliable to encode the picture with each setting and compare the lengths. There are six candidates: libpng's default, then None, Sub, Up, Average and Paeth, each applied to every row. Because the default is among them, the result cannot be larger than what pngFile returns today with the same libpng and zlib.

The default needs some care in how it is expressed. PNG_NO_FILTERS looks like a natural value for it, but that constant is 0, and png_set_filter reads 0 as a request for no filtering. I therefore keep the candidates as std::optional<int>, where an empty value means that png_set_filter is not called at all. The first candidate then goes through the same sequence of libpng settings as the present code. The other five call png_set_filter with a PNG_FILTER_ mask before png_write_info, so the filter is in place before any row is written.

Varying the zlib strategy as well would multiply the candidates. The strategy names, such as Z_FILTERED, come from zlib.h, which would be a new direct dependency for a gain that is hard to predict. A palette or a reduced colour type could save more, but the header promises 8-bit RGBA, so that is ruled out. Row filters are part of PNG itself, and a conforming decoder undoes them, so the decoded pixels cannot change.

The work splits into three parts. The conversion from ARGB to RGBA does not depend on the filter, so it moves into rgbaRows and runs once per picture. The libpng code becomes encoded, which takes those rows and one filter setting and builds a complete file. pngFile keeps its name and signature, loops over kRowFilters and retains the shortest result. Each candidate needs its own png_structp, because a write structure produces a single stream. Keeping creation, setjmp and destruction together in encoded also means that the cleanup on failure stays as it is.

A small example shows what a filter does. The word 0xFF102030 becomes the bytes 16, 32, 48, 255, both now and afterwards. Two such pixels side by side, at the start of a row, are 16, 32, 48, 255, 16, 32, 48, 255. With PNG_FILTER_SUB the row is stored as 16, 32, 48, 255, 0, 0, 0, 0, and a decoder adds the left neighbour back to recover the same eight bytes. Today such a row gets whichever filter the heuristic prefers. In future the picture is also encoded with Sub throughout, and that file is returned if it is the first of the shortest.

The selection must stay deterministic, since the header promises that the same picture always gives the same bytes. Suppose the six lengths were 900, 870, 940, 870, 910 and 905. The present code would return the 900-byte file. The new loop moves to the None candidate at 870 and stays there, because the Up candidate has the same length and the comparison is strict. If no candidate is below 900, the default encoding is returned, with the bytes pngFile gives today. The order of kRowFilters thus settles ties, and nothing depends on time or on earlier calls.

Failures behave as before. A picture of zero width or height has no rows, and libpng rejects its header while the first candidate is being written. That leads to the setjmp branch and to the std::runtime_error with the text "libpng: cannot encode the icon". If a structure cannot be created, the out-of-memory exception leaves through pngFile as well. No candidate is skipped after an error, so a real problem is not hidden behind another candidate that happens to succeed.

The cost is encoding time: six runs at level 9 instead of one. The largest desktop size is 256 x 256, or 262144 bytes of RGBA, and there are eight sizes in all. The generator also keeps the result of allDesktopIconFiles in a static, so the work happens once per run. That seems a fair price for files that are generated once and then shipped. Only one extra candidate is held in memory next to the best one so far.

A test should decode the result for each desktop size and compare it with desktopIcon, and also check that the header still says 8-bit RGBA without interlacing. Two calls with the same picture should give equal bytes. It should not pin exact lengths or the winning filter, because both can change with the zlib version. A check that stored today's exact bytes would have to be renewed, although such a check would already be fragile across library versions. The introductory comment also has to say that pngFile now chooses among several encodings.

@@ -1,14 +1,18 @@
 /*
  * Turns the 32 x 32 product icon into square PNGs for the hicolor sizes. scaledIcon picks a whole
  * scale factor, then halves the icon or repeats its pixels, and centres the result on a
- * transparent square when it falls short. pngFile encodes the picture into memory with libpng.
+ * transparent square when it falls short. pngFile encodes the picture into memory with libpng, once
+ * for each entry of kRowFilters, and returns the smallest result.
  * allDesktopIconFiles pairs each encoding with its relative path.
  */
 #include "desktop_icons.h"
 
 #include <png.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "images.h"
 
@@ -72,7 +76,37 @@
 
 Picture desktopIcon(int size) { return scaledIcon(iconPicture(kProductIcon), size); }
 
-std::vector<uint8_t> pngFile(const Picture& picture) {
+namespace {
+
+// The row filters pngFile tries. A filter stores each byte as its difference from a prediction, and
+// how well the result deflates depends on the picture. The decoded pixels are always the same. The
+// first entry is libpng's default, so the smallest result is never larger than the default one.
+constexpr std::array<std::optional<int>, 6> kRowFilters = {
+    std::nullopt,      // libpng picks a filter for each row
+    PNG_FILTER_NONE,   // bytes as they are
+    PNG_FILTER_SUB,    // difference from the pixel to the left
+    PNG_FILTER_UP,     // difference from the pixel above
+    PNG_FILTER_AVG,    // difference from the mean of those two
+    PNG_FILTER_PAETH,  // difference from the left, upper or upper left pixel
+};
+
+// Reorders each ARGB word into R, G, B, A bytes, row-major, as PNG_COLOR_TYPE_RGBA expects.
+std::vector<uint8_t> rgbaRows(const Picture& picture) {
+    std::vector<uint8_t> rows(size_t(picture.width) * size_t(picture.height) * 4);
+    for (size_t i = 0; i < picture.argb.size(); ++i) {
+        const Argb c = picture.argb[i];
+        rows[4 * i + 0] = uint8_t(c >> 16);
+        rows[4 * i + 1] = uint8_t(c >> 8);
+        rows[4 * i + 2] = uint8_t(c);
+        rows[4 * i + 3] = uint8_t(c >> 24);
+    }
+    return rows;
+}
+
+// A complete PNG file of the picture, whose pixels are given as rgbaRows returns them. Every row
+// gets the given filter; without one, libpng's default applies.
+std::vector<uint8_t> encoded(const Picture& picture, const std::vector<uint8_t>& rows,
+                             std::optional<int> filter) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -80,15 +114,6 @@
         throw std::runtime_error("libpng: out of memory");
     }
     std::vector<uint8_t> bytes;
-    std::vector<uint8_t> rows(size_t(picture.width) * size_t(picture.height) * 4);
-    // Reorders each ARGB word into R, G, B, A bytes, row-major, as PNG_COLOR_TYPE_RGBA expects.
-    for (size_t i = 0; i < picture.argb.size(); ++i) {
-        const Argb c = picture.argb[i];
-        rows[4 * i + 0] = uint8_t(c >> 16);
-        rows[4 * i + 1] = uint8_t(c >> 8);
-        rows[4 * i + 2] = uint8_t(c);
-        rows[4 * i + 3] = uint8_t(c >> 24);
-    }
     // No error callbacks are given, so libpng jumps back here on an encoding error. The structures
     // are freed and the failure becomes a C++ exception.
     if (setjmp(png_jmpbuf(png))) {
@@ -106,11 +131,27 @@
     png_set_IHDR(png, info, png_uint_32(picture.width), png_uint_32(picture.height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
+    // The default is kept by not calling png_set_filter: PNG_NO_FILTERS is 0, which the function
+    // takes as a request for no filtering.
+    if (filter) png_set_filter(png, PNG_FILTER_TYPE_BASE, *filter);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) png_write_row(png, &rows[size_t(y) * size_t(picture.width) * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<uint8_t> pngFile(const Picture& picture) {
+    const std::vector<uint8_t> rows = rgbaRows(picture);
+    std::vector<uint8_t> smallest;
+    for (const std::optional<int>& filter : kRowFilters) {
+        std::vector<uint8_t> candidate = encoded(picture, rows, filter);
+        // On a tie the earlier candidate stays, so the order of kRowFilters settles the bytes.
+        if (smallest.empty() || candidate.size() < smallest.size()) smallest = std::move(candidate);
+    }
+    return smallest;
 }
 
 std::vector<DesktopIconFile> allDesktopIconFiles() {
